The docking tests check the informant's price more weakly than the senator's gift: a price fixed anywhere between 10,000,000 and 12,999,999 would pass for a captain with 60,000,000. The tests should show that this price varies across its range, and that docking really charges such a captain a share of the money.

For each seed, the loop checks that InformantPrice(60000000) lies between 10,000,000 and 12,999,999, but it keeps no record of the values between seeds. The gift is treated differently: its lowest and highest prices go into low and high, and later checks require low under 5,100,000 and high over 6,500,000. If InformantPrice lost its random term and always returned 11,000,000, the present checks at 60,000,000 would still pass.

I give the informant the same treatment, with newsLow and newsHigh collected in the existing loop. The range is 3,000,000 wide, so I require a value below 10,100,000 and one above 12,900,000. Each margin is about a thirtieth of the range, which is generous for 400 seeds, and the seeds are fixed, so the outcome is the same on every run. A constant 11,000,000 then fails both new checks, and a constant 10,000,000 fails the upper one. The per-seed bounds stay, because they name the faulty value directly.

The price function alone does not prove what docking charges. The informant purchase in the story test leaves 500,000, which is probably the case where the 2,000,000 floor applies. I add a second purchase after it: the story goes back to step 8, the money is 60,000,000, and the captain accepts the offer and closes the story notice. The story must reach step 9 again, and the amount paid must lie between 10,000,000 and 12,999,999. If docking charged only the floor, the amount paid would be 2,000,000 and the lower bound would catch it.

I could seed the generator and compare the charge with one exact price, but that would also tie the test to docking making no other draw before the informant's. The range is enough to tell a share from the floor without that assumption. Placing the purchase last leaves the earlier checks on money and on the "Decline" caption undisturbed.

@@ -61,6 +61,7 @@
 TEST_F(Docking, TheDealsCostAShareOfTheMoneyAndNeverLessThanTheirFloor) {
     // low starts at the largest value so that the first draw always replaces it.
     int64_t low = INT64_MAX, high = 0;
+    int64_t newsLow = INT64_MAX, newsHigh = 0;  // the same for the informant
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         Rng().SetSeed(seed);
         const int64_t gift = SenatorGiftPrice(50000000);  // 5,000,000 + 0..1,666,665
@@ -69,6 +70,8 @@
         const int64_t news = InformantPrice(60000000);  // 10,000,000 + 0..2,999,999
         EXPECT_GE(news, 10000000);
         EXPECT_LE(news, 12999999);
+        newsLow = std::min(newsLow, news);
+        newsHigh = std::max(newsHigh, news);
     }
     EXPECT_GE(low, 5000000);
     EXPECT_LE(high, 6666665);
@@ -76,6 +79,9 @@
     // range.
     EXPECT_LT(low, 5100000);  // the draw spreads over its range
     EXPECT_GT(high, 6500000);
+    // The informant's price comes as close to both ends of its own range.
+    EXPECT_LT(newsLow, 10100000);
+    EXPECT_GT(newsHigh, 12900000);
     // At 3,000 the gift is Random(100) + 300, far below the 1,000,000 floor. Zero and negative
     // money draw 0 from the random term, so both floors show exactly.
     for (int64_t money : {3000, 0, -50000, -2000000000}) {
@@ -173,6 +179,17 @@
     EXPECT_EQ(Story()[Faction::StoryStep], 9);
     EXPECT_EQ(G().Players[1][Player::Money], 500000);
     EXPECT_EQ(Message5->SpeedButton2->caption, "Decline");
+
+    // A captain of means pays a share of the money instead of the floor: at 60,000,000 that is
+    // 10,000,000 + 0..2,999,999.
+    StoryStep(8);
+    SetMoney(60000000);
+    player().Click("TMessage5", "SpeedButton1").Click("Texp1_message1", "SpeedButton1");
+    DockAt(kSirius);
+    EXPECT_EQ(Story()[Faction::StoryStep], 9);
+    const int64_t paid = 60000000 - G().Players[1][Player::Money];
+    EXPECT_GE(paid, 10000000);
+    EXPECT_LE(paid, 12999999);
 }
 
 // Five doses at 2,500,000 times their number, then the refusal; the turn engine protects 18
